UsePicker can hang the whole test run. If the browse click brings up some other modal dialog, or if events are handled before the picker appears, the call never returns. The same happens when a box opens on top of the picker while the answer is running, for instance after PressOk. A hung run says nothing about which test is at fault. In these cases, a dialog that nobody answers should be closed after a few seconds and reported as a test failure, and a picker that comes up late should still be answered. Tests that work today should behave as before.

UsePicker relies on a single QTimer::singleShot with a delay of 0, which is queued before the mouse click. The click does not return while the picker runs its modal loop, so the timer callback is the only code that can reach the picker. The callback casts QApplication::activeModalWidget() to QFileDialog, and if the cast gives null, it simply returns. After that the timer is spent.

This design assumes that the first event handling after the click happens inside the picker's own loop. Nothing in the function enforces that. If anything under the click handles events before the dialog is up, the callback runs early, finds no modal widget and returns. The picker then opens with nobody left to answer or reject it, and mouseClick blocks forever.

The second route to a hang is a different dialog. Suppose the browse button shows a QMessageBox instead of the picker. The box's modal loop fires the timer, activeModalWidget() returns the box, the cast to QFileDialog gives null, and the callback leaves. The box stays up and UsePicker never returns the false that its callers expect when no picker came up.

The third route lies inside the answer itself. The answer runs within the timer callback, so if pressing OK makes the picker show a warning box, that box runs a nested loop on top of the picker. The file dialog probably does this for a folder that does not exist. The check of picker->isVisible() after the answer is meant to prevent endless runs, but it is never reached, because answer(*picker) has not returned.

For the early firing, a repeating timer is the natural replacement for the single shot. It keeps looking until the active modal widget is a QFileDialog, then stops itself before it runs the answer, so the answer runs only once. I keep the interval at 0, so the first look comes on the same kind of zero-delay timer event as today, and a picker that opens directly is still answered on the first pass.

That timer cannot also guard against stray dialogs. It is stopped while the answer runs, and even if it were not, Qt does not deliver a timer again while its own slot is still active. The guard therefore needs a timer of its own, which runs for the whole call and fires in whichever modal loop happens to be on top. I put it in a small class, StrayModalWatch, because it has state to keep between ticks.

Closing any foreign dialog on sight would be simpler, but it would be wrong here. The test support has MessageBoxAnswerer, which answers boxes from a timer and records what it saw. A guard that closed boxes at once could take a box away before that helper presses the expected button. So the watch looks every 100 ms and acts only when the same dialog has been up for at least 5000 ms since it was first noticed, which should be far longer than an answering helper needs.

The picker being answered must be exempt from that limit, because an answer may legitimately wait for the folder to be read, and several such waits can exceed 5 seconds together. UsePicker tells the watch which widget is being answered and clears this as soon as the answer returns. A box on top of the picker is a different widget, so it is still timed. A second picker that opens after the first has been dealt with is timed as well, since the exemption is gone by then.

Dialogs are often created on the stack, so a second box can easily sit at the address of one that has just been destroyed. With a raw pointer the watch could take the two for one long-lived dialog and close the second too early. A QPointer becomes null when the widget is destroyed, so the new box starts its own period. I also clear it before dismissing a dialog, so one that refuses to go is reported again only after another full period, not on every tick.

To dismiss the dialog, I call reject() on a QDialog rather than close(). A QMessageBox with no escape button, such as one offering only Retry and Ignore, ignores a close event, and the run would still hang. Only a modal widget that is not a QDialog gets close(). The watch also calls ADD_FAILURE() with the class name and window title, because a dialog that vanished quietly would turn a hang into a misleading pass.

Take a Yes/No box titled "Confirm" that appears in place of the picker. At present the callback sees a null picker once and the call never returns. With the change, a failure naming QMessageBox and "Confirm" is recorded after about 5 seconds, the box is rejected, and UsePicker returns false if no picker follows. If the same box appears while the answer is pressing OK, the answer regains control after the box goes, the picker is rejected if it is still visible, and the result is true alongside the recorded failure.

The processEvents() call after the click stays, and both timers are still alive there, so a picker opened from a queued event is answered too. When nothing opens, the timer finds no picker and the result stays false. The existing picker tests should pin down the ordinary path. A test for the guard could queue a plain QMessageBox from an answer and expect the nonfatal failure, although such a test takes the full 5 seconds, so it should be a single one.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder picker of the main window for the tests. UsePicker opens it and runs the
  * caller's answer while it is up; PickerRow, PickerHeader and PressOk are meant to be called from
- * that answer, because they need a live picker.
+ * that answer, because they need a live picker. A modal dialog that nobody answers meanwhile is
+ * closed after a while and fails the test, which would hang on it otherwise.
  */
 #include "PickerInWindow.h"
 
@@ -10,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +33,57 @@
     window_.reset();
 }
 
+namespace {
+
+// How often the watch looks, and how long a modal widget may stay up unanswered. The limit leaves
+// a MessageBoxAnswerer ample time to answer its boxes first.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kStrayLimitMs = 5000;
+
+// While alive, closes a modal widget that nobody answers and marks the test as failed. It has a
+// timer of its own, so it also works while an answer is stuck in a box on top of the picker.
+class StrayModalWatch {
+public:
+    StrayModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kWatchIntervalMs);
+    }
+
+    // The widget an answer is working with, which may stay up as long as it likes; null for none.
+    void setAnswered(const QWidget* widget) { answered_ = widget; }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == answered_) {
+            stray_.clear();
+            return;
+        }
+        if (modal != stray_.data()) {
+            stray_ = modal;
+            strayTime_.start();
+            return;
+        }
+        if (strayTime_.elapsed() < kStrayLimitMs)
+            return;
+        ADD_FAILURE() << "nobody answered the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        stray_.clear();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> stray_; // null once the widget is gone, so a new one is timed afresh
+    QElapsedTimer strayTime_;
+    const QWidget* answered_ = nullptr;
+};
+
+} // namespace
+
 bool UsePicker(TMainFrame& window, const QString& folder,
                const std::function<void(QFileDialog&)>& answer) {
     window.edtWorkDir->setFocus();
@@ -40,22 +95,28 @@
     if (buttons.size() != 1)
         return false;
     bool opened = false;
-    QObject context; // drops the answer when no picker came up
-    // Queued before the click, because the click does not return while the picker runs its modal
-    // loop; that loop is what fires the timer.
-    QTimer::singleShot(0, &context, [&] {
+    StrayModalWatch watch;
+    // Started before the click, because the click does not return while the picker runs its modal
+    // loop; that loop is what fires the timer. It fires until the picker is up, since events may
+    // be handled, or another dialog shown, before that.
+    QTimer pickup;
+    QObject::connect(&pickup, &QTimer::timeout, &pickup, [&] {
         auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (picker == nullptr)
             return;
+        pickup.stop();
         opened = true;
+        watch.setAnswered(picker);
         answer(*picker);
+        watch.setAnswered(nullptr);
         // Closes a picker the answer left open, otherwise the click below would never return.
         if (picker->isVisible())
             picker->reject();
     });
+    pickup.start(0);
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
-    // If the click opened nothing, the timer can still fire here; it finds no picker and the
-    // result stays false.
+    // If the click opened nothing, the timer can still fire here; unless a queued event brings the
+    // picker up only now, it finds none and the result stays false.
     QCoreApplication::processEvents();
     return opened;
 }
